Putting a photo back after an interrupted write loads both the recovery copy and the damaged photo into memory in full. For a large photo that is a heavy demand at the moment when recovery most needs to succeed. Restoring should need a small, fixed amount of memory, whatever the photo's size. Both files must still prove readable to their end before the photo is touched, and a photo that already matches its copy must still need no write access. In restores and in-place rewrites alike, long unchanged stretches between two changes should not be written again.

The restore path in `restoreInterruptedWrite` calls `readWhole` twice, once for the recovery copy and once for the photo, and compares the two `QByteArray` objects with `!=`. If they differ, it hands both to `overwrite`. Peak memory is therefore the size of the copy plus the size of the photo, so the cost grows with exactly the files for which an interrupted write is most likely.

The worst moment is a failed in-place rewrite. `rewriteInPlace` already works with `before` and `after`, which are both full photos in memory, and its comment says that the copy puts the photo back if the write fails. That probably goes through the same restore, so two more full photos are loaded on top of the first two. If an allocation fails there, the photo stays torn until a later attempt, although the copy on disk is perfectly good.

The second weakness is in `overwrite`. It looks for the first and the last differing byte of the common part and writes everything between them in one span. Two small changes far apart, such as one near the start and one near the end, therefore rewrite everything in the middle with the bytes it already holds. On a slow card this makes the time in which the photo is half written longer than it has to be.

Both weaknesses have the same cause: `overwrite` needs two complete arrays. If it asks for one block at a time instead, the restore can feed it from files, and the comparison naturally becomes local to a block. `rewriteInPlace` has its bytes in memory already, so the same routine must accept memory as well as files. I introduce a small `ByteSource` class with one constructor for each case, and `overwrite` does not need to know which one it was given.

One alternative is a separate routine for restoring that simply copies the recovery file over the photo. I reject it because the order inside `overwrite` matters: a longer result takes its room first and flushes it, and if the room is not there the file is cut back to its old length. Two versions of that order could drift apart. Mapping the files into memory is another option, but a read error on a mapped file arrives as a signal rather than as an errno, which does not fit functions that return 0 or an errno.

The block is `kBlockSize`, 1 MiB. A file-backed source keeps one buffer of at most that size, so a restore holds two such buffers, at most 2,097,152 bytes together. A memory-backed source allocates nothing and only returns a pointer into the array, so a normal rewrite does not pay for the abstraction with extra copies.

Take a recovery copy and a photo of 3,000,000 bytes each, which differ only at offsets 10 and 2,999,990. The present code loads 6,000,000 bytes, then finds `from` as 10 and `to` as 2,999,991, and writes 2,999,981 bytes. With blocks, the common part splits into two blocks of 1,048,576 bytes and one of 902,848. The first and the third block each write a single byte. The middle one ends with `from` equal to `to`, so `writeAt` gets a size of 0 and makes no system call.

Now take a copy of 5,000,000 bytes and a photo of 3,000,000 bytes that matches the start of the copy. Today the missing 2,000,000 bytes are written from memory in one call to `writeAt`. Under the new code `writeTail` starts at 3,000,000 and writes 1,048,576 bytes and then 951,424. The flush still follows, and the shorter length is still restored if anything in that phase fails. The common part then needs no write. A read error on the copy can now also occur in this phase, and it takes the same route back to the old length.

The present code has a useful property that is easy to lose: both files have been read completely before a byte of the photo changes. Suppose the new photo was finished but the process was killed before the copy was removed, and the copy has an unreadable part. Today the restore returns false and leaves the good new photo alone. If the comparison stopped at the first difference, the restore could start writing and run into the bad part halfway. So `sameBytes` reads both files to their end even after it has found a difference, and gives nothing if either read fails.

The price is that differing files are read twice, once to compare them and once while writing. I accept that, because this happens only when an interrupted write has left a copy and the photo differs from it, and the second pass will usually come from the page cache.

Opening for writing has to stay late as well. At present the photo is opened with `O_WRONLY` and `O_NOFOLLOW` only after a difference is found, so a read-only photo that already equals its copy is accepted and the copy is removed. I keep a separate read descriptor for comparing and open the writing one only when it is needed. The read descriptor follows links as a plain `QFile` open does, while writing through a link is still refused. `ByteSource` also accepts only regular files, because `open` with `O_RDONLY` succeeds on a directory, which `QFile` does not open.

While restoring, one descriptor reads the photo and another writes it. This is safe because `writeChanged` reads a block of the current content before it writes into that block, and the blocks do not overlap. The extension phase writes only beyond the common part, which is the only part of the current content that is read afterwards.

The files must also be closed before the copy is unlinked. Some network and FUSE file systems keep a removed file under another hidden name while somebody has it open, and that would leave a stray file beside the photo. I therefore put the comparison and the writing into `putBack`, whose locals are gone by the time `restoreInterruptedWrite` removes the copy. The file times are still taken from the `lstat` result, and still set only when the bytes had to be written back.

Tests should restore photos larger than one block, with differences in the first and last block, on both sides of the offset 1,048,576, and with a photo both shorter and longer than its copy. In each case the photo must equal the copy afterwards, its modification time must be the copy's, and the copy must be gone. A read-only photo identical to its copy should still restore successfully. An in-place rewrite with changes in two distant blocks should produce exactly the new bytes, since it now goes through the same block loop.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+// How much of a photo is compared and written at a time.
+constexpr qsizetype kBlockSize = 1 << 20;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -47,12 +52,63 @@
     return 0;
 }
 
+// 0, or the errno of the read that failed: EIO where the file ends too soon.
+int readAt(int fd, char* data, qsizetype size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, std::size_t(size), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        at += n;
+        size -= n;
+    }
+    return 0;
+}
+
 int syncFd(int fd) { return ::fsync(fd) == 0 ? 0 : failureOf(fd, errno); }
 
 void syncFolderOf(const QString& path) {
     Fd dir(::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
+
+// A photo's bytes, given a block at a time: out of memory, or out of a file read piece by piece.
+class ByteSource {
+public:
+    // The bytes must outlive the source.
+    explicit ByteSource(const QByteArray& bytes) : memory_(bytes.constData()), size_(bytes.size()) {}
+    explicit ByteSource(const QString& path) : file_(::open(native(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (file_.get() >= 0 && ::fstat(file_.get(), &st) == 0 && S_ISREG(st.st_mode)) size_ = qsizetype(st.st_size);
+    }
+
+    bool isOpen() const { return size_ >= 0; }
+    qsizetype size() const { return size_; }
+    // The length of the block that starts at `at`: 0 from the end on.
+    qsizetype blockSize(qsizetype at) const { return std::clamp<qsizetype>(size_ - at, 0, kBlockSize); }
+
+    // Points data at the `size` bytes from `at`, good until the next call. 0, or the errno of
+    // the read that failed.
+    int block(qsizetype at, qsizetype size, const char*& data) {
+        if (memory_) {
+            data = memory_ + at;
+            return 0;
+        }
+        buffer_.resize(size);
+        const int error = readAt(file_.get(), buffer_.data(), size, off_t(at));
+        data = buffer_.constData();
+        return error;
+    }
+
+private:
+    const char* memory_ = nullptr;
+    Fd file_;
+    QByteArray buffer_;
+    qsizetype size_ = -1;
+};
 
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
@@ -62,25 +118,81 @@
     return bytes;
 }
 
-// Writes `after` over a file that holds `current`: the room a longer file needs first, then only
-// the bytes that differ, then the cut. 0, or the errno that stopped it; when the room could not
-// be had the file holds `current` again.
-int overwrite(int fd, const QByteArray& current, const QByteArray& after) {
+// Writes the bytes of `after` from `at` to its end. 0, or the errno that stopped it.
+int writeTail(int fd, ByteSource& after, qsizetype at) {
+    while (at < after.size()) {
+        const qsizetype size = after.blockSize(at);
+        const char* data = nullptr;
+        int error = after.block(at, size, data);
+        if (!error) error = writeAt(fd, data, size, off_t(at));
+        if (error) return error;
+        at += size;
+    }
+    return 0;
+}
+
+// Writes one block of `after`, from its first to its last byte that differs from `current`.
+// 0, or the errno that stopped it.
+int writeChanged(int fd, ByteSource& current, ByteSource& after, qsizetype at, qsizetype size) {
+    const char *was = nullptr, *now = nullptr;
+    if (const int error = current.block(at, size, was)) return error;
+    if (const int error = after.block(at, size, now)) return error;
+    qsizetype from = 0, to = size;
+    while (from < to && was[from] == now[from]) ++from;
+    while (to > from && was[to - 1] == now[to - 1]) --to;
+    return writeAt(fd, now + from, to - from, off_t(at + from));
+}
+
+// Writes `after` over a file that holds `current`: the room a longer file needs first, then what
+// differs in each block, then the cut. 0, or the errno that stopped it; when the room could not
+// be had the file holds `current` again. `current` may read from the very file: each block is
+// read before it is written.
+int overwrite(int fd, ByteSource& current, ByteSource& after) {
     const qsizetype common = std::min(current.size(), after.size());
     if (after.size() > current.size()) {
-        int error = writeAt(fd, after.constData() + common, after.size() - common, off_t(common));
+        int error = writeTail(fd, after, common);
         if (!error) error = syncFd(fd);
         if (error) {
             if (::ftruncate(fd, off_t(current.size())) == 0) ::fsync(fd);
             return error;
         }
     }
-    qsizetype from = 0, to = common;
-    while (from < to && current[from] == after[from]) ++from;
-    while (to > from && current[to - 1] == after[to - 1]) --to;
-    if (const int error = writeAt(fd, after.constData() + from, to - from, off_t(from))) return error;
+    for (qsizetype at = 0; at < common; at += kBlockSize) {
+        const qsizetype size = std::min(kBlockSize, common - at);
+        if (const int error = writeChanged(fd, current, after, at, size)) return error;
+    }
     if (after.size() < current.size() && ::ftruncate(fd, off_t(after.size())) != 0) return errno;
     return syncFd(fd);
+}
+
+// Whether two files hold the same bytes; nothing when one cannot be read. Both are read to their
+// end, past a difference too: an unreadable part is found before the photo is touched.
+std::optional<bool> sameBytes(ByteSource& a, ByteSource& b) {
+    bool same = a.size() == b.size();
+    const qsizetype end = std::max(a.size(), b.size());
+    for (qsizetype at = 0; at < end; at += kBlockSize) {
+        const char *ofA = nullptr, *ofB = nullptr;
+        const qsizetype sizeA = a.blockSize(at), sizeB = b.blockSize(at);
+        if (a.block(at, sizeA, ofA) != 0 || b.block(at, sizeB, ofB) != 0) return std::nullopt;
+        if (same && std::memcmp(ofA, ofB, std::size_t(sizeA)) != 0) same = false;
+    }
+    return same;
+}
+
+// Makes the photo hold the bytes of its copy, and the copy's file times where it had to be
+// written. Both files are closed on return, so that the copy can go: some file systems keep a
+// removed file under another name while it is open.
+bool putBack(const QString& path, const QString& copyPath, const struct stat& copyStat) {
+    ByteSource copy(copyPath), current(path);
+    if (!copy.isOpen() || !current.isOpen()) return false;
+    const auto same = sameBytes(copy, current);
+    if (!same) return false;
+    if (*same) return true;
+    Fd fd(::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 || overwrite(fd.get(), current, copy) != 0) return false;
+    const struct timespec times[2] = {copyStat.st_atim, copyStat.st_mtim};
+    ::futimens(fd.get(), times);
+    return true;
 }
 
 bool hasJpegEnd(const QByteArray& bytes) {
@@ -146,15 +258,7 @@
     const QByteArray copyName = native(copyPath);
     struct stat copyStat {};
     if (::lstat(copyName.constData(), &copyStat) != 0 || !S_ISREG(copyStat.st_mode)) return true;
-    const auto copy = readWhole(copyPath);
-    const auto current = readWhole(path);
-    if (!copy || !current) return false;
-    if (*copy != *current) {
-        Fd fd(::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0 || overwrite(fd.get(), *current, *copy) != 0) return false;
-        const struct timespec times[2] = {copyStat.st_atim, copyStat.st_mtim};
-        ::futimens(fd.get(), times);
-    }
+    if (!putBack(path, copyPath, copyStat)) return false;
     ::unlink(copyName.constData());
     syncFolderOf(path);
     return true;
@@ -195,7 +299,8 @@
     Fd fd(::open(native(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) throw PhotoWriteError("cannot open the photo for writing", false);
     saveRecoveryCopy(path, before);
-    if (const int error = overwrite(fd.get(), before, after)) {
+    ByteSource current(before), next(after);
+    if (const int error = overwrite(fd.get(), current, next)) {
         fd.reset();
         // The room was not there and nothing was touched, or the photo is half written: the
         // copy puts it back either way.
